The scene dump and the UI dump each spell out for themselves how to leave out objects and components waiting to be destroyed. The same loop and test stand separately for component names, widgets, children of both node kinds and scene roots. A change to what counts as dumpable has to be repeated in every copy, and a missed copy would make the two dumps disagree about the same world. State that rule once for objects and once for component class names. The JSON must stay exactly as it is, including key order, element order and empty arrays.

Five of the JSON arrays that SceneNode, UiNode and SceneTreeJson build between them are built the same way: start from json::array(), walk a vector of owned items, skip those with IsDestroyRequested() set, and push something for the rest. Three of the arrays hold nodes made from scene objects: the children in SceneNode, the children in UiNode and the roots in SceneTreeJson. The other two hold class names: "components" in SceneNode and "widgets" in UiNode. The only real variation is which function makes a node, and that "widgets" also skips anything that is a Transform.

None of this is wrong today, but the rule that a dying item is left out has no single home. The console answers one command with either SceneTreeJson or UiTreeJson, so a reader can easily compare the two outputs. If somebody refines the rule in SceneNode and overlooks UiNode, the same object appears in one dump and not in the other. The repeated loops also bury the part of each function that matters, namely which keys a node has.

I split the repetition along the line where the loops really differ. LiveNodes takes a vector of scene objects and the function that turns one into a node, and it serves both kinds of children and the scene roots. LiveClassNames takes one object and serves "components" and "widgets". Its second argument says whether transforms are named, and I make that a small enum because a bare true or false at the call would tell the reader nothing.

One generic helper for objects and components alike is possible, since both have IsDestroyRequested(). It would need an extra filter argument that only "widgets" uses, and its call would be about as long as the loop it replaces. Merging SceneNode and UiNode into one function is worse: UiNode adds optional keys such as "rect" and "on" and uses "widgets" where SceneNode uses "components", so the merged function would branch at almost every key.

LiveNodes has to be a template because SceneNode takes a const SceneObject& while UiNode takes a SceneObject&. Dereferencing the unique_ptr gives a non-const reference even when the vector is const, so both functions accept the argument. A std::function parameter would also work, but it would put an extra indirection into a recursion that calls itself at every level, for no gain.

Take an object "Menu" with two children, "Play" and "Old", where Old has been asked to be destroyed. The present loop in SceneNode skips Old and gives "children" one node, the one named "Play"; LiveNodes applies the same test and gives the same single node. Now take an object that carries a RectTransform and a Toggle, both live. The present lines put two class names into "components" and only the toggle's class name into "widgets", because the dynamic_cast to Transform succeeds for the RectTransform. With TransformNames::Keep the helper returns both names, and with TransformNames::Skip it returns only the toggle's.

Empty results need care. A default-constructed json value is null, so a helper that started from one would print null for a leaf object where the dump now prints []. Both helpers therefore start from json::array(), as the present loops do. Key order matters as well, since the JSON type is ordered_json: SceneNode keeps name, active, components, children, and UiNode still assigns "children" after its optional keys, so it stays last. The two helpers keep the order of the vectors they walk.

Nothing outside these functions has to change, because the helpers are internal and the signatures of SceneTreeJson and UiTreeJson stay as they are. A test should compare whole dump strings for a small world that holds a leaf object, a child waiting to be destroyed, a component waiting to be destroyed, and a UI object with a RectTransform and a Toggle. Comparing the full text pins the empty arrays, the key order and the missing transform in "widgets" together. It should pass both before and after this work.

@@ -64,23 +64,40 @@
     return out.empty() ? "nothing" : out;
 }
 
+// The nodes of the objects not waiting to be destroyed, in order; an empty array when there are
+// none. `nodeOf` is SceneNode or UiNode, which differ in the constness of their parameter.
+template <class NodeOf>
+json LiveNodes(const std::vector<std::unique_ptr<SceneObject>>& objects, NodeOf nodeOf) {
+    json nodes = json::array();
+    for (const auto& o : objects)
+        if (!o->IsDestroyRequested()) nodes.push_back(nodeOf(*o));
+    return nodes;
+}
+
+enum class TransformNames { Keep, Skip };
+
+// The class names of the components not waiting to be destroyed, in component order.
+json LiveClassNames(const SceneObject& o, TransformNames transforms) {
+    json names = json::array();
+    for (const auto& c : o.Components()) {
+        if (c->IsDestroyRequested()) continue;
+        if (transforms == TransformNames::Skip && dynamic_cast<Transform*>(c.get())) continue;
+        names.push_back(ClassNameOf(*c));
+    }
+    return names;
+}
+
 json SceneNode(const SceneObject& o) {
-    json components = json::array();
-    for (const auto& c : o.Components())
-        if (!c->IsDestroyRequested()) components.push_back(ClassNameOf(*c));
-    json children = json::array();
-    for (const auto& child : o.ChildObjects())
-        if (!child->IsDestroyRequested()) children.push_back(SceneNode(*child));
-    return {{"name", o.Name()}, {"active", o.ActiveSelf()}, {"components", components}, {"children", children}};
+    return {{"name", o.Name()},
+            {"active", o.ActiveSelf()},
+            {"components", LiveClassNames(o, TransformNames::Keep)},
+            {"children", LiveNodes(o.ChildObjects(), SceneNode)}};
 }
 
 // Optional keys are added only when they apply, so a reader must test for their presence. The
 // children come last because the JSON type keeps insertion order.
 json UiNode(SceneObject& o) {
-    json widgets = json::array();
-    for (const auto& c : o.Components())
-        if (!c->IsDestroyRequested() && !dynamic_cast<Transform*>(c.get())) widgets.push_back(ClassNameOf(*c));
-    json node = {{"name", o.Name()}, {"active", o.ActiveSelf()}, {"widgets", widgets}};
+    json node = {{"name", o.Name()}, {"active", o.ActiveSelf()}, {"widgets", LiveClassNames(o, TransformNames::Skip)}};
     // Tests the whole chain of ancestors, while "active" is the object's own switch: a node may
     // show "active" as true and still have no rect.
     if (o.ActiveInHierarchy())
@@ -91,10 +108,7 @@
     if (auto* s = o.GetComponent<Selectable>()) node["interactable"] = s->IsInteractable();
     if (auto* t = o.GetComponent<Toggle>()) node["on"] = t->IsOn();
     if (auto* l = o.GetComponent<TextLabel>()) node["text"] = l->Text();
-    json children = json::array();
-    for (const auto& child : o.ChildObjects())
-        if (!child->IsDestroyRequested()) children.push_back(UiNode(*child));
-    node["children"] = children;
+    node["children"] = LiveNodes(o.ChildObjects(), UiNode);
     return node;
 }
 
@@ -167,12 +181,8 @@
 
 std::string SceneTreeJson(World& world) {
     json scenes = json::array();
-    for (Scene* scene : world.LoadedScenes()) {
-        json roots = json::array();
-        for (auto& root : scene->Roots())
-            if (!root->IsDestroyRequested()) roots.push_back(SceneNode(*root));
-        scenes.push_back({{"name", scene->Name()}, {"roots", roots}});
-    }
+    for (Scene* scene : world.LoadedScenes())
+        scenes.push_back({{"name", scene->Name()}, {"roots", LiveNodes(scene->Roots(), SceneNode)}});
     return Dump({{"scenes", scenes}});
 }
 
